LeerFamiliasAfip attaches the same relative more than once when `personalSql` repeats an employee's key, or when `empleados` holds the same struct twice, so children and adherents can be over-counted in a declaration. Each relative should be attached once per employee struct in both cases. When a query fails, the employees should be left without any family instead of with some families filled.

LeerFamiliasAfip keeps a hash from UUID to the structs that carry it, and pushes every row it reads for one of those UUIDs straight into the `familia` of each struct that carries it. This relies on each relative arriving in one row and each struct being registered once, and neither is enforced. With `personalSql`, the key query is joined directly to EMPLEADOS_FAMILIARES, so a repeated key repeats its relatives' rows. The comment warns about this, but a caller that gets it wrong sees no error, only a larger family. The same happens when one pointer occurs twice in `empleados`, because `byUuid[e->uuid].push_back(e)` stores it twice. The F.931 and LSD recalculations both count the family afterwards, so the extra entries probably end up in the declared figures.

Take an employee E1 with one child in charge, and a `personalSql` that gives E1 twice. Today the join returns two identical rows and `familia` ends with two children. With the keys made distinct before the join, it returns one row and `familia` holds one child. If E1's struct is listed twice in `empleados` and the query returns a single spouse row, today that row is pushed twice and the size is 2; it should be 1.

For the repeated key I put SELECT DISTINCT PERSONAL around the caller's query. Dropping equal rows after reading them is not safe: the four selected columns do not identify a relative, so two children with the same flags would collapse into one. DISTINCT has to apply to the keys, not to the joined rows, for the same reason. For the repeated struct, I collect the relatives by UUID first and then assign the result to every struct. Assigning the same family a second time does no harm, whereas appending it would. Different structs that share a UUID still each receive the full family.

Collecting first also settles the failure case. The keys go out in lists of at most 500, so with 600 distinct employees there are two queries. If the second one fails today, families from the first list stay filled while the rest are empty, and the caller is merely told not to use them. Once assignment waits until every query has succeeded, a false result leaves every family empty, because the initial `clear()` stays. A caller that ignored the false result would notice that difference; the one on success is that duplicates disappear. Rows of people outside `empleados` are still dropped, since only UUIDs registered at the start are looked up.

A test should pass a `personalSql` that yields a key twice for an employee with two children whose flags are identical, and expect exactly two relatives. Another should list one struct twice beside a separate struct with the same UUID, and expect one full family in each. Calling the function a second time should give the same sizes. The failure case can use an invalid `personalSql` on employees whose families are already filled, and expect false with every `familia` empty; forcing a failure in only the second list is harder to arrange.

@@ -65,24 +65,29 @@
     e.mni = ColumnaImporte(data, n, c++);
 }
 
-// `personalSql` must name its column PERSONAL and give each key once: a repeated key repeats the
-// joined rows, and its children would count twice.
+// `personalSql` must name its column PERSONAL. It may repeat a key, and `empleados` may repeat a
+// struct: each relative is attached once all the same. After false every family is empty.
 bool LeerFamiliasAfip(TSystemData& data, const std::vector<TEmpleadoAfip*>& empleados, const QString& personalSql) {
-    QHash<QString, std::vector<TEmpleadoAfip*>> byUuid;
+    // The relatives by the employee's UUID, attached only when every query has been read.
+    QHash<QString, std::vector<TFamiliarAfip>> familias;
     QStringList uuids;
     for (TEmpleadoAfip* e : empleados) {
-        // Emptied first, so that a second read does not double the family.
+        // Emptied first, so that no family of an earlier read is left after a failure.
         e->familia.clear();
-        if (!byUuid.contains(e->uuid)) uuids << e->uuid;
-        // Several structs may share a UUID; the key is asked for once and each struct gets the
-        // relatives.
-        byUuid[e->uuid].push_back(e);
+        // Several structs may share a UUID; the key is asked for once.
+        if (familias.contains(e->uuid)) continue;
+        familias.insert(e->uuid, std::vector<TFamiliarAfip>());
+        uuids << e->uuid;
     }
     QStringList queries;
     if (!personalSql.isEmpty())
-        queries << QStringLiteral("SELECT F.PERSONAL, F.PARENTEZCO, F.A_CARGO, F.ADHERENTE FROM (") + personalSql +
+        // DISTINCT on the keys, because a repeated one would join its relatives again.
+        queries << QStringLiteral(
+                       "SELECT F.PERSONAL, F.PARENTEZCO, F.A_CARGO, F.ADHERENTE FROM ("
+                       "SELECT DISTINCT PERSONAL FROM (") +
+                       personalSql +
                        QStringLiteral(
-                           ") S JOIN EMPLEADOS_FAMILIARES F ON (F.PERSONAL = S.PERSONAL) WHERE F.ESTADO <> 'D'");
+                           ") K) S JOIN EMPLEADOS_FAMILIARES F ON (F.PERSONAL = S.PERSONAL) WHERE F.ESTADO <> 'D'");
     else
         for (const QString& list : SqlInLists(uuids, 500))
             queries << QStringLiteral(
@@ -95,15 +100,14 @@
             f.parentezco = ColumnaClave(data, n, 1);
             f.aCargo = ColumnaLogica(data, n, 2);
             f.adherente = ColumnaLogica(data, n, 3);
-            const auto it = byUuid.constFind(ColumnaClave(data, n, 0));
+            const auto it = familias.find(ColumnaClave(data, n, 0));
             // The join may bring relatives of people outside `empleados`; those rows are dropped.
-            if (it != byUuid.constEnd())
-                for (TEmpleadoAfip* e : it.value()) e->familia.push_back(f);
+            if (it != familias.end()) it.value().push_back(f);
         });
-        // Families filled before the failure stay filled, so the caller must not use them after
-        // false.
         if (!ok) return false;
     }
+    // Assigned, not appended, so that a struct listed twice gets its family once.
+    for (TEmpleadoAfip* e : empleados) e->familia = familias.value(e->uuid);
     return true;
 }
 
